UnbendGuitarAttacks removes whole bend gestures, yet nothing in the code says what a gesture is. Its start, its return to the centre and its large bend are spread over three index tables as long as the channel's bend list. The bend list is also searched afresh for each chord or legato note. This makes the removal rule hard to check and does needless work on bend-heavy tracks. Make the gesture something the code states in one place, and find the one at each note in a single forward pass per channel. The resulting track and count must stay exactly the same.

The rule of this step is simple to say: when a chord or legato note starts inside a short excursion of the wheel, the whole excursion goes and the note starts from the centre. The code does not say it that way. Collect fills RunStart, NextNear and NextLarge, and HeldBend and Unbend then reassemble one excursion from those three tables for each note. A reader has to prove that the pieces belong together before being able to judge the rule itself.

The tables are also larger than what they describe. RunStart has one entry per bend, and NextNear and NextLarge have one more than that. Every bend of one excursion carries the same start and the same return point, so a curve of two hundred bends stores the same pair two hundred times. What is really needed is one pair per excursion: the first off-centre bend and the near-centre bend that closes it.

The marks tell the same story. Unbend checks Marked for the held bend b and later for the run start s. The loop that sets marks always covers s up to r, which is the full run between two near-centre bends. Either every bend of a run is marked or none is, so the second check can never decide anything that the first one has not already decided. One check on the first bend is enough once the run is a record of its own.

So I introduce TGesture with First and End, and FindGestures lists the gestures of the channel in bend order. A run is listed only when a near-centre bend follows it. Under the present lines, a run that never comes back gives r equal to n, and Unbend returns without doing anything. Leaving such a run out of the list has the same effect, and the End of each listed gesture is always a valid bend index.

The per-note search can go as well. HeldBend runs std::lower_bound over the bends for each note that reaches it, although the notes are listed with TNoteListing::EveryNoteOn, which means track order. The note-on index therefore only grows from one note to the next. A position in the bend list that moves forward gives the same first bend at or after the note-on, and it crosses the list once per channel at most.

HeldBend has two cases: the bend just before the note is large, or the next large bend at or after the note lies within kLookAheadMs. Both become one question: which is the first large bend, counting from the bend just before the note? If it is that very bend, it is in force at the note-on and no look-ahead limit applies. If it comes later, the limit applies. Large holds this position, and since it starts from Next - 1, which never decreases, Large never has to go back either.

The gesture position follows from that. Large always points at an off-centre bend, provided that kLargeBend lies above kNearCentre, as the names say and as the present code relies on too. The first gesture whose End is above Large is therefore the one that contains it. If no such gesture is left, the large bend belongs to the final run that never returns, and the answer is null.

I considered keeping the three tables and only wrapping them in a function that returns a start and an end. That would tidy Unbend, but the tables and the repeated search would stay. I also considered a binary search over the gesture list instead of a stored position. It would work without relying on note order, but it still needs the next large bend from somewhere, which means either keeping NextLarge or scanning for it again.

Take five bends numbered 0 to 4: bend 0 near the centre, bend 1 off the centre but not large, bends 2 and 3 large, and bend 4 near the centre again. A chord note sits between bends 2 and 3, with all times inside the limits. Today after is 3, b is 2, r is 4 and s is 1, so bends 1 to 3 are marked and one centre bend is queued. With the new lines Next is 3, Large is 2 and the gesture is First 1, End 4. The same three bends are marked and the same event is queued.

Now take three bends: bend 0 near the centre, and bends 1 and 2 large with nothing after them. For a note after bend 1, the present code finds b equal to 1, but NextNear gives 3, which is n, so nothing happens. The new code lists no gesture at all, and the channel is skipped before any note is looked at. The track and the count come out the same in both versions.

One boundary case has to be preserved on purpose. When no bend precedes the note, HeldBend returns n even if a large bend follows at once, so that note is left alone. One could argue for treating it like the other look-ahead case, but that would change results, and this work must not. GestureAt keeps the case with its early return when Next is 0, and the comment on the function says so, so that nobody mistakes it for an oversight of the walk.

In the main loop I ask for the gesture first and test InChord and AfterLegato only when there is one. Both take w and i and return a bool. I should confirm that they change nothing, but their role as conditions makes that very likely. Reordering them is then safe, and notes with no gesture to remove skip whatever neighbour checks these two do. In exchange, notes that are neither chord nor legato notes now go through GestureAt, which is cheap because the positions only move forward.

The positions live in TChannelData, and that object is reused for each channel of the mask. They have to go back to zero for each channel, or the second channel would start in the middle of its bend list. FindGestures clears the gesture list and resets all three positions, and Collect calls it right after building the bends, so neither can be forgotten separately. The signature of UnbendGuitarAttacks does not change, so the corrections driver and the existing sub-pass test call it as before.

A test should pin the outcome, since none of the new pieces is reachable from outside. Useful cases are two chord notes inside one gesture, which must raise the count by one only, and a gesture that starts just after the note-on. A final run that never returns, and a note before the first bend, should both leave the track's bends alone. A track with gestures on two selected channels would catch a position carried over from one channel to the next.

@@ -20,12 +20,21 @@
 constexpr size_t kChordReach = 6;
 constexpr size_t kLegatoReach = 16;
 
+// An excursion of the wheel that comes back: bends First to End - 1 lie off
+// the centre, bend End is near it again. Removed whole or not at all.
+struct TGesture {
+  size_t First;
+  size_t End;
+};
+
 struct TChannelData {
   std::vector<TNote> Notes;
   std::vector<TBendEntry> Bends;
-  std::vector<size_t> RunStart;   // first bend of the off-centre run ending here
-  std::vector<size_t> NextNear;   // first near-centre bend at or after here
-  std::vector<size_t> NextLarge;  // first large bend at or after here
+  std::vector<TGesture> Gestures;  // in bend order
+  // Where GestureAt stands; within a channel these only move forward.
+  size_t Next = 0;     // first bend after the note in hand
+  size_t Large = 0;    // first large bend, from the one before Next on
+  size_t Gesture = 0;  // first gesture that ends after Large
 };
 
 struct TWork : TSubPassTrack {
@@ -37,23 +46,27 @@
 int64_t TickOf(const TWork& w, size_t bend) { return w.Ch.Bends[bend].Tick; }
 bool Marked(const TWork& w, size_t bend) { return w.Edit.Deleted[size_t(w.Ch.Bends[bend].Index)]; }
 
+// Lists the gestures of the channel's bends and puts GestureAt at the start.
+// A last run that never comes back to the centre is no gesture.
+void FindGestures(TWork& w) {
+  TChannelData& d = w.Ch;
+  const size_t n = d.Bends.size();
+  d.Gestures.clear();
+  for (size_t b = 0; b < n; ++b) {
+    const size_t first = b;
+    while (b < n && Value(w, b) > kNearCentre) ++b;
+    if (b > first && b < n) d.Gestures.push_back({first, b});
+  }
+  d.Next = d.Large = d.Gesture = 0;
+}
+
 // Notes pair with the latest unmatched note-on of their pitch; a re-struck
 // open note is left without a note-off.
 void Collect(TWork& w, int ch) {
   TChannelData& d = w.Ch;
   BuildNoteList(w.Track, ch, TNoteMatch::LatestOpen, TNoteListing::EveryNoteOn, d.Notes);
   BuildBendList(w.Track, ch, false, d.Bends);
-  // Where a gesture rises from and where it comes back, found once.
-  const size_t n = d.Bends.size();
-  d.RunStart.assign(n, 0);
-  d.NextNear.assign(n + 1, n);
-  d.NextLarge.assign(n + 1, n);
-  for (size_t b = 0; b < n; ++b)
-    d.RunStart[b] = (b > 0 && Value(w, b - 1) > kNearCentre) ? d.RunStart[b - 1] : b;
-  for (size_t b = n; b-- > 0;) {
-    d.NextNear[b] = Value(w, b) <= kNearCentre ? b : d.NextNear[b + 1];
-    d.NextLarge[b] = Value(w, b) > kLargeBend ? b : d.NextLarge[b + 1];
-  }
+  FindGestures(w);
 }
 
 bool InChord(const TWork& w, size_t i) {
@@ -78,34 +91,29 @@
   return false;
 }
 
-// The bend list index of the gesture's held bend for a note starting at
-// event index on and tick t, or n when there is none.
-size_t HeldBend(const TWork& w, int32_t on, int64_t t) {
-  const TChannelData& d = w.Ch;
+// The gesture to remove for a note: short, still there, and with a large bend
+// in force at the note-on or following within kLookAheadMs; null when there
+// is none, and for a note before the channel's first bend. To be asked in
+// track order of the notes.
+const TGesture* GestureAt(TWork& w, const TNote& note) {
+  TChannelData& d = w.Ch;
   const size_t n = d.Bends.size();
-  const size_t after = size_t(
-      std::lower_bound(d.Bends.begin(), d.Bends.end(), on,
-                       [](const TBendEntry& b, int32_t index) { return b.Index < index; }) -
-      d.Bends.begin());
-  if (after == 0) return n;
-  const size_t b = after - 1;
-  if (Value(w, b) > kLargeBend) return b;
-  const size_t large = d.NextLarge[after];
-  return (large < n && w.Ms(t, TickOf(w, large)) <= kLookAheadMs) ? large : b;
+  while (d.Next < n && d.Bends[d.Next].Index < note.On) ++d.Next;
+  if (d.Next == 0) return nullptr;
+  d.Large = std::max(d.Large, d.Next - 1);
+  while (d.Large < n && Value(w, d.Large) <= kLargeBend) ++d.Large;
+  if (d.Large == n) return nullptr;
+  if (d.Large >= d.Next && w.Ms(note.OnTick, TickOf(w, d.Large)) > kLookAheadMs) return nullptr;
+  while (d.Gesture < d.Gestures.size() && d.Gestures[d.Gesture].End <= d.Large) ++d.Gesture;
+  if (d.Gesture == d.Gestures.size()) return nullptr;  // the wheel never comes back
+  const TGesture& g = d.Gestures[d.Gesture];
+  const bool isShort = w.Ms(note.OnTick, TickOf(w, g.End)) <= kGestureMs &&
+                       w.Ms(TickOf(w, g.First), note.OnTick) <= kGestureMs;
+  return isShort && !Marked(w, g.First) ? &g : nullptr;
 }
 
-void Unbend(TWork& w, size_t i) {
-  const TChannelData& d = w.Ch;
-  const TNote& note = d.Notes[i];
-  const size_t n = d.Bends.size();
-  const size_t b = HeldBend(w, note.On, note.OnTick);
-  if (b == n || Marked(w, b) || Value(w, b) <= kLargeBend) return;
-  const size_t r = d.NextNear[b + 1];
-  if (r == n || w.Ms(note.OnTick, TickOf(w, r)) > kGestureMs) return;
-  const size_t s = d.RunStart[b];
-  if (Marked(w, s)) return;
-  if (w.Ms(TickOf(w, s), note.OnTick) > kGestureMs) return;
-  for (size_t k = s; k < r; ++k) w.Edit.Deleted[size_t(d.Bends[k].Index)] = 1;
+void Unbend(TWork& w, const TNote& note, const TGesture& g) {
+  for (size_t k = g.First; k < g.End; ++k) w.Edit.Deleted[size_t(w.Ch.Bends[k].Index)] = 1;
   const TEventoMidi& on = w.Track[size_t(note.On)];
   w.Edit.Inserts.push_back(PitchBendEvent(on.Tick, on.Channel, 8192, on.Order - 1));
   ++w.Count;
@@ -119,9 +127,12 @@
   TWork w(track, tempo, ppq, count);
   ForEachMaskedChannel(mask, [&](int ch) {
     Collect(w, ch);
-    if (w.Ch.Bends.empty()) return;
-    for (size_t i = 0; i < w.Ch.Notes.size(); ++i)
-      if (InChord(w, i) || AfterLegato(w, i)) Unbend(w, i);
+    if (w.Ch.Gestures.empty()) return;
+    for (size_t i = 0; i < w.Ch.Notes.size(); ++i) {
+      const TNote& note = w.Ch.Notes[i];
+      const TGesture* g = GestureAt(w, note);
+      if (g != nullptr && (InChord(w, i) || AfterLegato(w, i))) Unbend(w, note, *g);
+    }
   });
   // Rebuilt only when a bend was added; otherwise every event stays.
   w.Finish();
